The watermark's image mark and the frame image are stored as absolute paths. When a project is opened under another account or on another computer, a path such as "/Users/old/Pictures/mark.png" leads to no file. The picture is then not loaded, even if the user has the same file at the same place in their own home folder. In that case the picture should be loaded from there. A file at the stored path still comes first, and macOS's shared folder belongs to no account. The stored path itself must stay as it is, so that saving the project does not rewrite it.

Both path rows hand the text from the project to `pictureAtStoredPath`, and that function tries exactly one place. It asks `PathCodec::resolveInExistingFolder` for the native path, checks with `QFileInfo` that it is a file, and passes it to `readPicture`. If either test fails, it returns `std::nullopt`. The row then keeps the path but leaves its picture as it was.

That is fine for a file that is really gone, but it is too strict for a project that has moved. An absolute path into a home folder contains the account's name, and often a folder that exists on one platform only. People tend to copy their pictures along with the project, so the file is often present at the same relative place. The only part of the path that is wrong is the beginning.

Take "/Users/old/Pictures/mark.png", opened by a user whose home folder is "/home/new" and who has "/home/new/Pictures/mark.png". At present the folder "/Users/old/Pictures" does not exist, so `resolveInExistingFolder` gives no value and the function returns nothing. In a freshly reset module `WIpicture` therefore stays null, and the user has to choose the same file again in the editor.

I want a second attempt that runs only after the first has failed. A new helper, `pathInOwnHome`, recognises a path below "/Users/" or "/home/", drops that beginning together with the account's name, and joins the rest to `QDir::homePath()`. For the example, the separator after "old" is at index 10, so the rest is "Pictures/mark.png" and the result is "/home/new/Pictures/mark.png". That file exists, so it is the one `readPicture` gets.

The order matters. If the stored path leads to a file, that file is used and the home folder is not consulted at all. A project that loads its pictures today therefore goes on loading the same ones. I put the two attempts into `fileAtStoredPath`, so that `pictureAtStoredPath` only has to read whatever file was found. Both rows already go through that function, so the image mark and the frame image get the same behaviour without code of their own.

Another way would be to correct the path when it is loaded, by storing the place where the file was found in `WiPath` and `Single_image_frame_path`. I decide against that. Opening and saving a project would then change its text, and a project passed back and forth between two accounts would be rewritten each time. The row comments already say that the path is kept when its file is missing, and keeping it here follows the same rule.

I also considered putting the fallback into `PathCodec`, since that class is the one place for reading and splitting paths. However, its `resolveInExistingFolder` promises the native path of the text it is given, and other callers probably rely on exactly that, for instance to decide that a reference counts as missing. Guessing a second location is a decision about these two pictures, so it belongs beside the rows. The helper still leaves the conversion and the joining to `PathCodec`.

Old projects can hold classic colon paths, and those are the ones most likely to have moved. The helper therefore calls `PathCodec::toNative` before it looks at the beginning. "Macintosh HD:Users:old:Pictures:mark.png" becomes "/Users/old/Pictures/mark.png" when no volume of that name is mounted, and from there it is treated like the POSIX example. If the volume is mounted somewhere other than "/", the native path begins with the mount folder and the helper gives nothing.

Next, `QDir::cleanPath` removes doubled separators and resolves "..". Without it, "/home/old/../x.png" would have "../x.png" after the account's name, and the join would point outside the user's home folder. After cleaning, the text is "/home/x.png". It has no separator after the first name, so the helper returns nothing. Relative names and the empty text begin with neither folder and also give nothing.

One folder below "/Users/" is not an account: "/Users/Shared" is common to every user of a Mac. Treating "Shared" as an account's name would turn "/Users/Shared/logo.png" into "logo.png" in the user's home folder, which has no connection with the stored file. I exclude it by comparing the whole beginning of the path. A Linux account called "Shared" under "/home/" is not affected by that test.

Some cases need no special handling. If the stored path already lies in the user's own home folder and the file is missing, the helper builds the same path again and the second `isFile` test fails as the first did. The cost is one more look at the file system, and only for a missing file. If the moved path names a folder, `isFile` rejects it, just as it rejects a folder at the stored path.

There is one consequence that a caller can notice. Where nothing was returned before, the row kept the picture it had, possibly one from an earlier path. With the fallback, that picture is replaced when the user's own copy is found. This is what I want, because the new picture belongs to the path that was just read. A copy that exists but that no reader can open leaves a null picture, as such a file at the stored path already does.

Several comments have to follow. The one above `wiPathRow` says that a missing file leaves the picture alone, and this now holds only when the file is missing in both places. The setters should say that the path is kept as written even when the picture comes from elsewhere. The opening comment and the remark in `CreateLoadSettingXML` should mention the home folder, because the result of loading now depends on it. `QDir` needs its own include.

A test can point `HOME` at a temporary folder, put a small picture at "Pictures/mark.png" in it, and load "ZNT.WiPath" with "/Users/old/Pictures/mark.png". It should find the picture in `WIpicture` and the unchanged text in `WiPath`. The same check is worth making for "ZNT.FrameVars.Single_image_frame_path". Two more cases pin down the limits: an existing file at the stored path wins over a different copy in the home folder, and a missing "/Users/Shared/logo.png" leaves the picture alone even when "logo.png" is in the home folder.

@@ -4,7 +4,8 @@
  * the three work from the same set of tags. Colours travel as hexadecimal text through
  * wtrColorToString and wtrStringToColor. Some rows reach past the object they are given: the frame
  * rows read and write the global FrameVars, and the two path rows also load a picture from disk
- * when a value is read.
+ * when a value is read. A picture stored in the home folder of another account is looked for at the
+ * same place in the user's own home folder when the stored path leads to no file.
  */
 #include "model/WaterVars.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PathCodec.h"
 #include "platform/PictureScaling.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -81,21 +83,63 @@
         [member](WaterVarsModule& m, const QString& v) { m.*member = WaterVarsModule::wtrStringToColor(v); });
 }
 
+// A stored path below the home folder of any account, moved to the same place below the home folder of the account
+// that runs the program: "/Users/old/Pictures/mark.png" gives "/home/new/Pictures/mark.png" for the user "new" on
+// Linux. Nothing for a path that lies in no home folder. Whether the result exists is not checked here.
+std::optional<QString> pathInOwnHome(const QString& stored)
+{
+    // A classic colon path is brought into its native form first, so that old projects are covered
+    // too. Cleaning resolves ".." before the path is cut; otherwise the part after the account's
+    // name could lead out of the home folder it is joined to.
+    const QString path = QDir::cleanPath(PathCodec::toNative(stored));
+    // The folders that hold the home folders, on macOS and on Linux. Both are tried on either
+    // system, because a project can move from one to the other.
+    for (const auto& parent : { QLatin1String("/Users/"), QLatin1String("/home/") }) {
+        if (!path.startsWith(parent))
+            continue;
+        // The account's name ends at the next separator. Without one the path names the home folder
+        // itself, or a file beside the home folders, and there is nothing to move.
+        const auto accountEnd = path.indexOf(QLatin1Char('/'), parent.size());
+        if (accountEnd < 0)
+            return std::nullopt;
+        // This folder of macOS is common to all accounts: a file missing there was never in
+        // anybody's home folder.
+        if (path.left(accountEnd) == QLatin1String("/Users/Shared"))
+            return std::nullopt;
+        return PathCodec::join(QDir::homePath(), path.mid(accountEnd + 1));
+    }
+    return std::nullopt;
+}
+
+// The file a stored path leads to: the one at the path itself, else the one at the same place in the user's own home
+// folder; nothing when neither exists.
+std::optional<QString> fileAtStoredPath(const QString& stored)
+{
+    // An attempt fails in two ways: there is no path to try, or the path leads to something that
+    // is not a file, such as a folder. The first test must come before the second, which
+    // dereferences the path.
+    const auto path = PathCodec::resolveInExistingFolder(stored);
+    if (path && QFileInfo(*path).isFile())
+        return path;
+    // Only now the home folder: a file at the stored path always wins over a copy there.
+    const auto moved = pathInOwnHome(stored);
+    if (moved && QFileInfo(*moved).isFile())
+        return moved;
+    return std::nullopt;
+}
+
 // The picture a stored path leads to, read by its content; nothing when no such file exists (what was read before
 // then stays).
 std::optional<QImage> pictureAtStoredPath(const QString& stored)
 {
-    // There are two ways to end with nothing: the stored path cannot be resolved, or it resolves
-    // to something that is not a file, such as a folder. The first test must come before the
-    // second, which dereferences the path.
-    const auto path = PathCodec::resolveInExistingFolder(stored);
-    if (!path || !QFileInfo(*path).isFile())
+    const auto file = fileAtStoredPath(stored);
+    if (!file)
         return std::nullopt;
-    return readPicture(*path);
-}
-
-// The image mark's path; reading it also loads the mark. A path whose file is missing leaves the picture as it
-// was; a file that no reader can open leaves no picture.
+    return readPicture(*file);
+}
+
+// The image mark's path; reading it also loads the mark. A path whose file is missing, in the user's own home folder
+// too, leaves the picture as it was; a file that no reader can open leaves no picture.
 Row wiPathRow()
 {
     return customRow<WaterVarsModule>(
@@ -103,7 +147,9 @@
         [](WaterVarsModule& m, const QString& v) {
             // The path is stored before the picture is looked for and whether or not it is found.
             // A project opened while the file is missing therefore keeps its path, and saving
-            // writes it back instead of losing the setting.
+            // writes it back instead of losing the setting. It also stays as written when the
+            // picture comes from the user's own home folder, so that a project passed between two
+            // accounts is not rewritten each time.
             m.WiPath = v;
             // This tests whether a picture was returned at all, not whether the image has content.
             // When nothing comes back, WIpicture can still hold the picture of an earlier path, so
@@ -143,7 +189,8 @@
         [](const WaterVarsModule&) { return FrameVars.Single_image_frame_path; },
         [](WaterVarsModule&, const QString& v) {
             // Same order as for the image mark: the path is kept even when its file is missing,
-            // and Single_image_frame is replaced only when a picture was returned.
+            // and Single_image_frame is replaced only when a picture was returned. A picture found
+            // in the user's own home folder does not change the path either.
             FrameVars.Single_image_frame_path = v;
             if (const auto picture = pictureAtStoredPath(v))
                 FrameVars.Single_image_frame = *picture;
@@ -284,6 +331,7 @@
     if (allBeginZnt && !tag.startsWith(QLatin1String("ZNT."), Qt::CaseInsensitive))
         return;
     // For the two path tags this call also reads an image file from disk, so its cost and its
-    // result depend on what is there at the time of loading.
+    // result depend on what is there at the time of loading. When the stored path leads to no file,
+    // the result also depends on the account, whose home folder is then searched.
     loadSetting(SettingTable<WaterVarsModule>(rows()), *this, tag, value);
 }
